An event class's `addEventListener` and `removeEventListener` take one event name per call. A script that wants the same listener for several events of a class has to repeat the call for each name, and a misspelt name halfway through leaves it partly subscribed.

Let both functions also accept an array of event names. The names are checked before any listener is added or removed, and a name given twice counts once. An empty array, a non-string element or an unknown event is a `TypeError`. Calls with a single string keep working, and the wrong-type message should mention both forms.

Both listener statics get their arguments from `ListenerArguments`, which returns one `std::string` and the listener. It refuses anything but a string in `info[0]`, then checks that `info[1]` is a function, then compares the name with the values in `definition.Constants()`. `AddEventListener` and `RemoveEventListener` each pass that single name to the engine. The limit to one event per call therefore comes from this argument parsing and from the return type that carries its result.

For a script, the cost is more than some repetition. Suppose a class `Job` has two event constants with the values "done" and "failed", and a script subscribes `f` to "done" and then to the misspelt "faild". The first call succeeds and the second throws, so `f` stays subscribed to "done" unless the script undoes it. When all the names arrive in one call, they can be validated together, and a bad one is caught before the engine has been asked to do anything.

I keep the work in the binding's argument handling. `AddListener` and `RemoveListener` on `NodeScriptEngine` take one event name each, and that is still the right unit for them, so I call them once per name. `ListenerArguments` returns a vector of names, and the single-string form becomes a vector with one element. Both callbacks then share one loop shape and need no branch for the two forms. Separate statics for the array form would give scripts two more names to learn, and they could clash with a method or constant that a class defines itself.

The membership check has to run for a lone string and for each array element, so I move it into a small helper, `RequireEvent`. The comparison is still against the constants' values, and the error text for an unknown event is the same. The order of the checks also stays: first the type of the name argument, then the listener, then whether the event exists. With a single string, a call that fails on the listener or on an unknown event therefore gives the message it gives today.

The array form needs a few decisions. An empty array would subscribe to nothing without a word, which most likely hides a mistake in the script, so I refuse it. An element that is not a string gets its own message, because the fault lies inside the array and not in the argument as a whole. A repeated name is kept once, in the position where it first appears. I have not checked how the engine treats the same listener added twice under one name, and dropping repeats here means that the array form does not depend on it. Reading an element can in principle run script code through a getter, so the names are all copied into `std::string` values before the first engine call.

Under the present lines, `Job.addEventListener(["done", "failed"], f)` throws a `TypeError` with the text "Job.addEventListener(name, listener): name must be a string". Under the new ones it makes two `AddListener` calls, for "done" and then for "failed", and returns undefined. `Job.addEventListener(["done", "faild"], f)` throws "Job has no event named "faild"" after the usage prefix, and no `AddListener` call is made.

One existing text does change. The refusal for a wrong first argument would be misleading if it still mentioned only a string, so it now reads "name must be a string or an array of strings". The old wording remains as its beginning, so a script or test that matches on that phrase still matches. One that compares the whole message would need the longer text.

Tests should pin down that one call with two names delivers both events to the listener, and that removal with an array stops both. They should also show that an array with one bad name leaves the good name unsubscribed, that `["done", "done"]` acts like "done" alone, and that an empty array and `["done", 5]` each throw a `TypeError`. The single-string calls deserve a case as well, since they now go through the same vector.

@@ -3,8 +3,9 @@
  * type, and routes calls from scripts back into NodeScriptEngine. DefineClass makes one
  * MethodBinding per method and keeps it in the ClassInfo, so its address can serve as callback
  * data. Static methods and constants become statics, instance methods become plain prototype
- * functions, and event classes get listener statics. The constructor only accepts an object the
- * engine has staged through TakeConstructing and then tags the instance. CallMethod checks that
+ * functions, and event classes get listener statics that take one event name or an array of them.
+ * The constructor only accepts an object the engine has staged through TakeConstructing and then
+ * tags the instance. CallMethod checks that
  * tag and the class name before unwrapping, then hands the native object to Invoke.
  */
 #include "ScriptObjectWrap.h"
@@ -31,21 +32,47 @@
   return *static_cast<NodeScriptEngine::ClassInfo*>(info.Data());
 }
 
-// addEventListener(name, listener) / removeEventListener(name, listener): the name must be one of
-// the class's events (its constants' values), the listener a function.
-std::pair<std::string, Napi::Function> ListenerArguments(const Napi::CallbackInfo& info, const char* method) {
-  const auto& definition = *ClassOf(info).definition;
-  const std::string usage = definition.Name() + "." + method + "(name, listener)";
-  if (info.Length() < 2 || !info[0].IsString()) throw Napi::TypeError::New(info.Env(), usage + ": name must be a string");
-  if (!info[1].IsFunction()) throw Napi::TypeError::New(info.Env(), usage + ": listener must be a function");
-  std::string name = info[0].As<Napi::String>().Utf8Value();
+// Refuses a name that is not one of the class's events.
+void RequireEvent(Napi::Env env, const kelscripting::ClassDefinition& definition, const std::string& usage,
+                  const std::string& name) {
   const auto& constants = definition.Constants();
   // Events are matched against constant values, not constant names: a constant named DONE with
   // value "done" accepts "done" and rejects "DONE".
   if (std::none_of(constants.begin(), constants.end(), [&](const auto& c) { return c.value == name; })) {
-    throw Napi::TypeError::New(info.Env(), usage + ": " + definition.Name() + " has no event named \"" + name + "\"");
+    throw Napi::TypeError::New(env, usage + ": " + definition.Name() + " has no event named \"" + name + "\"");
   }
-  return {std::move(name), info[1].As<Napi::Function>()};
+}
+
+// addEventListener(name, listener) / removeEventListener(name, listener): the name must be one of
+// the class's events (its constants' values) or a non-empty array of them, the listener a function.
+// Returns the names without repeats, all of them checked, so a bad one is refused before the
+// caller has acted on any.
+std::pair<std::vector<std::string>, Napi::Function> ListenerArguments(const Napi::CallbackInfo& info,
+                                                                      const char* method) {
+  const auto& definition = *ClassOf(info).definition;
+  const std::string usage = definition.Name() + "." + method + "(name, listener)";
+  if (info.Length() < 2 || !(info[0].IsString() || info[0].IsArray())) {
+    throw Napi::TypeError::New(info.Env(), usage + ": name must be a string or an array of strings");
+  }
+  if (!info[1].IsFunction()) throw Napi::TypeError::New(info.Env(), usage + ": listener must be a function");
+  std::vector<std::string> names;
+  if (info[0].IsString()) {
+    names.push_back(info[0].As<Napi::String>().Utf8Value());
+    RequireEvent(info.Env(), definition, usage, names.back());
+  } else {
+    const auto events = info[0].As<Napi::Array>();
+    if (events.Length() == 0) throw Napi::TypeError::New(info.Env(), usage + ": the array of names is empty");
+    for (uint32_t i = 0; i < events.Length(); ++i) {
+      const Napi::Value event = events.Get(i);
+      if (!event.IsString()) {
+        throw Napi::TypeError::New(info.Env(), usage + ": every name in the array must be a string");
+      }
+      std::string name = event.As<Napi::String>().Utf8Value();
+      RequireEvent(info.Env(), definition, usage, name);
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+  }
+  return {std::move(names), info[1].As<Napi::Function>()};
 }
 
 }  // namespace
@@ -131,14 +158,14 @@
 }
 
 Napi::Value ScriptObjectWrap::AddEventListener(const Napi::CallbackInfo& info) {
-  auto [name, listener] = ListenerArguments(info, "addEventListener");
-  ClassOf(info).engine->AddListener(ClassOf(info), name, listener);
+  auto [names, listener] = ListenerArguments(info, "addEventListener");
+  for (const auto& name : names) ClassOf(info).engine->AddListener(ClassOf(info), name, listener);
   return info.Env().Undefined();
 }
 
 Napi::Value ScriptObjectWrap::RemoveEventListener(const Napi::CallbackInfo& info) {
-  auto [name, listener] = ListenerArguments(info, "removeEventListener");
-  ClassOf(info).engine->RemoveListener(ClassOf(info), name, listener);
+  auto [names, listener] = ListenerArguments(info, "removeEventListener");
+  for (const auto& name : names) ClassOf(info).engine->RemoveListener(ClassOf(info), name, listener);
   return info.Env().Undefined();
 }
 
